Slow motion accepts a slowmoAmount between 0 and 1 without complaint, although dividing by it makes the tower turn faster. Such an amount should leave the turn speed alone, and the warning for any rejected amount should say why, so a wrong setting is easy to correct.

When a slow motion starts, the coroutine copies slowmoAmount into slowmoDivisor_ and then divides rotationSpeed by it. The check in between only asks whether the value is above 0 and finite. That keeps the arithmetic valid, but it does not ensure that the turn slows down. Someone who reads slowmoAmount as a factor and sets 0.5 to get half speed passes the check, and the log stays silent. The warning that does exist only says that the amount counts as 1, so the reader has to work out which rule the value broke.

With rotationSpeed at 10 and slowmoAmount at 0.5, the present code turns the rig at 20 while the slow-down sound plays. With the new rule the divisor becomes 1, the speed stays 10, and the log says that 0.500000 counts as 1 because it would speed the turn up. With slowmoAmount at 0, the divisor is 1 both before and after, but the warning now adds that the divisor must be above 0. The rig's default of 3 still gives about 3.33 and logs nothing.

I considered inverting an amount below 1, so that 0.5 would mean half speed. That would guess at the intention and give one field two meanings. Falling back to 1 follows what the code already does with other unusable amounts. The rule moves into a small helper next to writeCount, because three separate reasons would clutter the coroutine. The existing wording of the warning stays at the front and the reason follows it, so a search for the old text still finds the line.

An amount of exactly 1 remains valid and silent. NaN has to be caught by the finite check first, since it fails every comparison. The unit is still spent and the count still written before the amount is looked at. The end of the slow motion probably multiplies by the same slowmoDivisor_, so a fallback of 1 should restore the speed unchanged. Tests should pin down 0.5, 0, a negative amount, NaN, exactly 1 and 3, checking both the speed during the slow motion and whether a warning appears.

@@ -28,6 +28,22 @@
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Power-up count \"") + power + "\" not written: " + e.what());
     }
+}
+
+// What a slow motion divides the turn speed by: the amount set on the rig, or 1 (the turn
+// keeps its speed) for an amount that cannot slow it, with a log line that says why.
+float slowmoDivisorOf(float amount) {
+    const char* reason = nullptr;
+    if (!std::isfinite(amount)) {
+        reason = "it is not a finite number";
+    } else if (amount <= 0.0f) {
+        reason = "the divisor of the turn speed must be above 0";
+    } else if (amount < 1.0f) {
+        reason = "it would speed the turn up";
+    }
+    if (reason == nullptr) return amount;
+    engine::Log::warning("Slow motion: slowmoAmount " + std::to_string(amount) + " counts as 1: " + reason);
+    return 1.0f;
 }
 
 // One of the level sound player's clips, at its place.
@@ -186,11 +202,7 @@
             tmpSlowmoCoolDown = gc->slowmoCoolDown;
             --gc->slowmoCounter;
             writeCount(gc->slowmoCounter, "Slow");
-            slowmoDivisor_ = slowmoAmount;
-            if (!(slowmoDivisor_ > 0.0f) || !std::isfinite(slowmoDivisor_)) {
-                engine::Log::warning("Slow motion: slowmoAmount " + std::to_string(slowmoAmount) + " counts as 1");
-                slowmoDivisor_ = 1.0f;
-            }
+            slowmoDivisor_ = slowmoDivisorOf(slowmoAmount);
             rotationSpeed /= slowmoDivisor_;
             if (engine::GameObject* slow = slowIstance.get()) slow->setActive(true);
             play(gc, &shell::SoundControl::slowDownSound);
